A record list that has stopped following its store does not keep to what following promises. If following stops right after a renumbering, the list is still arranged anew at the next turn, although it should stay as it is. When following resumes, the list fetches everything even if the missed value changes have nothing to do with its records. It also fetches again after a reset has already refreshed it, and in index order it fetches a second time when inserted records are reported after the first fetch. With a million units these fetches are costly. A paused list should stay still, and resuming should fetch once, for changes it would have followed.

`setFollowsStore` exists so that a load of many batches does not make the list fetch a million records for each one. The header says that changes of the store leave the list as it is while following is off, and that turning it on fetches once if the list missed any. The document window switches it around an import, and the look-up controller switches it for its results. The present code breaks that promise in four ways, and all four come down to how `m_missedChanges` is kept and when the content is read.

The first is the deferred arrangement after a renumbering. `recordsRenumbered` schedules a call for the next turn, and that call only checks that `list` is still alive before it arranges. If a renumbering happens while the list follows and `setFollowsStore(false)` comes in the same turn, the call still runs: an index-ordered list goes through `arrangeChangesInPlace` or `fetchNow`, and any other goes through `rearrangeObjects`. The list therefore moves while it is supposed to stand still.

The call has to look at `m_followsStore` when it runs, not when it is scheduled. If following is off by then, it sets `m_missedChanges` and returns, so the renumbering is picked up when following resumes. I considered cancelling the waiting call inside `setFollowsStore(false)` and setting the flag there. That would force an immediate fetch when following is switched off and on again within one turn, whereas the waiting call can simply do its usual cheap arrangement in that case.

The second is in `recordChanged`. While following is off, its first statement sets `m_missedChanges` for any record and any key, before asking whether the change concerns this list. The branch for a following list is much more selective: it reacts to a header's three language keys, and otherwise looks for a record of `m_entity` among the changed record and its parents. A change that passes neither test does nothing to a following list, but costs a paused one a full fetch later.

Take a list of units and a header whose `segtype` changes while following is off. Today the flag becomes true and `setFollowsStore(true)` calls `fetchNow`, which reads every unit again for a value that no unit's row depends on. With the new code `changesLanguagesOf` gives false because the key is not a language, `shownRecord` walks from the header through its parents and finds no unit, and `recordChanged` returns with the flag still false. A variant's change still leads to its unit, so it still counts as missed.

To get there, I decide first whether the change matters and only then look at `m_followsStore`. The two questions become small functions in the anonymous namespace, because the header does not change and neither question needs the controller's state beyond the entity. The test on the ordering moves there too, with the same three conditions on each descriptor, so that `recordChanged` reads as one decision with four outcomes. For a following list the outcomes are the same as before: a language change rearranges or refilters, and any other relevant change calls `noteObjectChanged`.

I could go further and remember what kind of change was missed, so that a missed value change would only rearrange the list instead of fetching. That needs another member in the header, and the documented contract is a fetch when something was missed. I keep the contract and only correct what counts as missed.

The third is that `fetchNow` does not clear `m_missedChanges`; only `setFollowsStore` does so before calling it. The constructor probably runs `fetchNow` on a store reset whether or not the list follows, since the old records are unloaded then. If something was missed before the reset, the flag survives a fetch that has already read the whole store, and resuming fetches again for nothing. Clearing the flag belongs in `fetchNow`, next to the cancelling of the waiting arrangement, because the fetch settles both. `setFollowsStore` then only has to ask and call.

The order inside `fetchNow` matters. `fetch` emits signals, and a slot may change records while following is still off. If the flag were cleared after `fetch`, such a change would be forgotten. Cleared before it, the change sets the flag again and is picked up on resuming.

The fourth is a second fetch in index order. Records inserted while following is off can set the flag through their own value changes before the store has reported the insertion, because the store reports at the end of the turn. Resuming then fetches, and the fetch already brings the new records. When the report arrives, the list tries to merge the same records into content that holds them. In `mergedByIndex` a record then meets itself, `byIndex` is false for equal indexes, `append` refuses, and the empty result leads to another full fetch.

For example, the list holds A, B and C with the indexes 1, 2 and 3, where C came with the fetch on resuming, and the report names C as inserted. Today the loop appends A, B and C from `held`, then the trailing loop tries to append C from `added` after C, fails and returns `std::nullopt`. With the new check, when the loop reaches C in `held`, `*next == record` is true, so `next` moves past it. C is appended once and the result is A, B, C without a second fetch.

The check compares pointers, not indexes, so it does not hide real ties. If another record D also has index 3, then D either stops `next` before C is recognised or comes after C, and in both cases an `append` with equal indexes fails and the list fetches as it does now. A record that occurs twice in `added` also still fails, because one match in `held` consumes one occurrence. That keeps the fallback for the cases where the order depends on how the store keeps its records.

One consequence of the narrower test needs checking: code that resumes following and reads the list in the same turn. If its only missed changes were unrelated header values and the insertion is not yet reported, the immediate fetch came by accident and now does not happen; the list catches up at the report. I expect callers that need the records at once to have the store process its pending changes first, or to change values of the units themselves, and both still set the flag.

Tests should cover each case. After a renumbering followed by `setFollowsStore(false)`, a turn of the event loop must leave `arrangedRecords` untouched, and resuming must give the new order. An unrelated header change while paused must cause no `arrangedObjectsChanged` on resuming, while a variant's text or a header's source language must cause one. A reset while paused must not lead to another arrangement on resuming. For the late report, the arranged records must hold each unit once; the saved fetch itself does not show in the result, so that check guards the correctness of the merge.

@@ -66,6 +66,9 @@
             if (!append(*next))
                 return std::nullopt;
         }
+        // Held already: a fetch between the insertion and its report brought it.
+        if (next != added.cend() && *next == record)
+            ++next;
         if (!append(record))
             return std::nullopt;
     }
@@ -74,6 +77,34 @@
             return std::nullopt;
     }
     return merged;
+}
+
+// The record of `entity` that shows a change of `record`: the record itself or the nearest of
+// its parents; null when no record of `entity` has to do with it.
+TMXModelObject *shownRecord(TMXModelObject *record, const EntityDescription &entity)
+{
+    for (TMXModelObject *r = record; r; r = r->parent()) {
+        if (&r->entity() == &entity)
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether a change of `key` in `record` gives the records of `entity` other source or target
+// texts: a header's languages do, except for the headers themselves.
+bool changesLanguagesOf(const EntityDescription &entity, const TMXModelObject *record, const QString &key)
+{
+    const bool languages = key == u"sourceLanguage" || key == u"targetLanguage" || key == u"fuzzyLanguageCodes";
+    return languages && &record->entity() == &record->store()->model().header() && &entity != &record->entity();
+}
+
+// Whether an ordering may read source or target texts (a custom one may, and a unit's display
+// name is its texts).
+bool readsLanguages(const QList<SortDescriptor> &ordering)
+{
+    return std::any_of(ordering.begin(), ordering.end(), [](const SortDescriptor &d) {
+        return d.keyPath().isEmpty() || d.keyPath().contains(u"Language") || d.keyPath().contains(u"displayName");
+    });
 }
 
 QList<TMXModelObject *> records(const ListController::Objects &objects)
@@ -141,10 +172,13 @@
     return !ordering.isEmpty() && ordering.first().keyPath() == u"index" && ordering.first().ascending();
 }
 
-// A fetch arranges too: an arrangement still waiting is done by it.
+// A fetch arranges too: an arrangement still waiting is done by it, and so is whatever the list
+// missed. Forgotten before the fetch, not after: who hears of the new arrangement may change
+// records again, and those changes are missed anew.
 void RecordListController::fetchNow()
 {
     DeferredCalls::cancel(renumberedKey(this));
+    m_missedChanges = false;
     fetch();
 }
 
@@ -176,10 +210,8 @@
     if (on == m_followsStore)
         return;
     m_followsStore = on;
-    if (on && m_missedChanges) {
-        m_missedChanges = false;
+    if (on && m_missedChanges)
         fetchNow();
-    }
 }
 
 void RecordListController::storeChanged(const QList<TMXModelObject *> &inserted, const QList<TMXModelObject *> &deleted)
@@ -208,39 +240,34 @@
         return;
     }
     DeferredCalls::schedule(renumberedKey(this), [list = QPointer(this)] {
-        if (list && list->arrangesByIndex()) {
+        if (!list)
+            return;
+        if (!list->m_followsStore) {
+            list->m_missedChanges = true; // it stopped following after the renumbering
+        } else if (list->arrangesByIndex()) {
             if (!list->arrangeChangesInPlace({}))
                 list->fetchNow(); // the content in its new order
-        } else if (list) {
+        } else {
             list->rearrangeObjects();
         }
     });
 }
 
+// A list that does not follow the store misses only what it would have followed: a header's
+// other values must not cost a fetch of every unit. After a change of languages, filters on
+// source or target text see other texts; an ordering does only if it reads them.
 void RecordListController::recordChanged(TMXModelObject *record, const QString &key)
 {
-    if (!m_followsStore) {
+    const bool languages = changesLanguagesOf(m_entity, record, key);
+    TMXModelObject *shown = languages ? nullptr : shownRecord(record, m_entity);
+    if (!languages && !shown)
+        return;
+    if (!m_followsStore)
         m_missedChanges = true;
-        return;
-    }
-    const bool languages = key == u"sourceLanguage" || key == u"targetLanguage" || key == u"fuzzyLanguageCodes";
-    if (languages && &record->entity() == &record->store()->model().header() && &m_entity != &record->entity()) {
-        // Filters on source or target text see other texts now; an ordering does only if it
-        // reads them (a custom one may, and a unit's display name is its texts).
-        const QList<SortDescriptor> ordering = sortDescriptors();
-        const bool orderingReadsLanguages = std::any_of(ordering.begin(), ordering.end(), [](const SortDescriptor &d) {
-            return d.keyPath().isEmpty() || d.keyPath().contains(u"Language") || d.keyPath().contains(u"displayName");
-        });
-        if (orderingReadsLanguages)
-            rearrangeObjects();
-        else
-            refilterObjects();
-        return;
-    }
-    for (TMXModelObject *r = record; r; r = r->parent()) {
-        if (&r->entity() == &m_entity) {
-            noteObjectChanged(r);
-            return;
-        }
-    }
-}
+    else if (shown)
+        noteObjectChanged(shown);
+    else if (readsLanguages(sortDescriptors()))
+        rearrangeObjects();
+    else
+        refilterObjects();
+}
